The send time-out does not hold in two situations. ConnectLocal applies it only once the connection exists, so connecting to a service whose queue of waiting connections is full can block without limit. In both ConnectLocal and SendWhole, a call interrupted by a signal is started again however much time has passed, so regular signals can keep it going indefinitely.

Connecting should be subject to the time-out as well, and report EAGAIN when the time is up. An interrupted connect or send should not be started again once its time-out has passed. A time-out of zero should still mean no limit.

ConnectLocal creates a blocking socket, calls connect, and only after connect succeeds does it call SetSendTimeout. That order matters because, on Linux, connect on a local SOCK_SEQPACKET socket waits while the listener's queue of pending connections is full, and SO_SNDTIMEO governs how long it waits. At that moment the option still has its default of zero, which means no limit. A service that is alive but no longer accepting can therefore hold a client inside ConnectLocal, although the client passed a time-out for exactly this kind of stuck peer.

The second weakness is in the loops that repeat a call on EINTR. The kernel starts the SO_SNDTIMEO wait afresh for each call, and neither loop keeps track of the time already spent. With a finite time-out set, a blocked send returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. SendWhole then calls send again with the full time-out. If signals arrive at intervals shorter than the time-out, it never expires. Once ConnectLocal sets the time-out before connecting, its loop would have the same flaw, so both need the same treatment.

Take a sendTimeout of 2000 ms and a listener whose queue stays full. Under the present lines connect has no limit and waits until the listener accepts something or goes away. Under the new lines connect fails after about 2000 ms with EAGAIN, and ConnectLocal closes the descriptor and returns -1 with that errno. Now take a connected socket with the same 2000 ms, a peer that has stopped reading, and a timer signal every 500 ms. Today send is interrupted at 500, 1000, 1500 and 2000 ms and is repeated each time without end. With the change, the interruption at about 2000 ms finds the time used up, and SendWhole returns false.

For the connect half, moving SetSendTimeout ahead of connect is enough to bound an undisturbed wait. The alternative is a non-blocking connect followed by poll, but a local socket whose listener is full fails at once with EAGAIN and leaves no pending connection to poll for, so that would end in a sleep-and-retry loop. Setting the option first lets the kernel do the waiting, and the connected descriptor still carries the time-out for later writes.

For the interrupted calls I take a steady_clock reading before the first attempt and ask a small helper, MayRepeat, before each repeat. I could instead shorten SO_SNDTIMEO to the remaining time before each repeat, which would be tighter. In SendWhole, however, that would alter a setting on the caller's descriptor and require restoring it, which goes wrong if two threads ever send on the same descriptor. The price of the simpler check is that a repeat begun just before the limit still gets a full kernel wait. A single signal at 1900 ms can therefore stretch a 2000 ms limit to about 3900 ms, so the total stays below roughly twice the limit, which I accept.

SendWhole receives no time-out as an argument, so it reads the value back from the socket with getsockopt, and only after an interruption, so that an ordinary send needs no extra system call. If the option cannot be read, the helper reports zero and the repeat goes ahead. Zero has to mean no limit in MayRepeat too, because that is its meaning for SO_SNDTIMEO, and a caller passing zero must not suddenly fail on its first signal.

The errno value needs care, because ConnectLocal's callers read it after a failure. When MayRepeat refuses, errno would otherwise still be EINTR, which says nothing about the time-out, so it becomes EAGAIN, the value the kernel uses when the wait itself expires. The existing save and restore around close then carries it out. If SetSendTimeout fails, connect is not attempted and the errno from setsockopt is what gets reported. The client in pipe_client.cpp probably treats any negative descriptor as a failed attempt, but that still has to be checked.

A test should fill a listener's queue by connecting with a small backlog and no accept, then check that a further ConnectLocal with a short time-out returns -1 with EAGAIN instead of hanging. A second test should fill a connected socket whose peer does not read, run an interval timer with a period shorter than the time-out, and check that SendWhole returns false within twice the time-out plus some slack. A third should send with a zero time-out, deliver a signal while it is blocked, then drain the peer and expect success.

@@ -2,7 +2,8 @@
  * Wraps local sockets so that callers deal in whole messages and simple results. ListenLocal and
  * AcceptLocal form the service's side and ConnectLocal the client's; SendWhole, ReceiveOne and
  * PeerOf work on a connected descriptor from either. Calls interrupted by a signal are repeated
- * here, and the caller owns each descriptor returned.
+ * here, a connect or send only until its time-out has passed, and the caller owns each descriptor
+ * returned.
  */
 #include "discovery/pipe/local_socket.h"
 
@@ -16,6 +17,23 @@
 
 namespace tandrel {
 namespace {
+
+// The send time-out set on `fd`; zero when there is none or it cannot be read.
+std::chrono::milliseconds SendTimeoutOf(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return {};
+    return std::chrono::milliseconds(tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+}
+
+// Whether an interrupted call, first made at `start`, may be made again. The kernel begins
+// SO_SNDTIMEO afresh for each call, so the time is counted here across the repeats. A limit of zero
+// is no limit, as for SO_SNDTIMEO. Once the limit has passed, errno is EAGAIN, as from the kernel.
+bool MayRepeat(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0 || std::chrono::steady_clock::now() - start < limit) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -65,10 +83,15 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int rc = -1;
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !SetSendTimeout(fd, sendTimeout)) {
+    // The time-out is set before connect because it also limits the wait for a place in the
+    // listener's queue; without it, a service that stopped accepting would block us for good.
+    if (SetSendTimeout(fd, sendTimeout)) {
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (rc != 0 && errno == EINTR && MayRepeat(start, sendTimeout));
+    }
+    if (rc != 0) {
         // Callers read errno after a failure, so it is carried across the close.
         const int saved = errno;
         close(fd);
@@ -93,12 +116,14 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-// When the send time-out runs out, send fails and this returns false.
+// When the send time-out runs out, send fails and this returns false. An interrupted send is not
+// repeated once that time has passed.
 bool SendWhole(int fd, const void* data, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
     ssize_t n = -1;
     do {
         n = send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && MayRepeat(start, SendTimeoutOf(fd)));
     return n == static_cast<ssize_t>(size);
 }
 
